The scatter and section-plane tests leave several fields unproven. Section-plane equality is only tried with a changed normal z, culling flag and enabled flag, so a comparison that ignored the point would still pass. No test sets a scatter's `extra_uid` or `view_culling` and then looks at its element. The rule that a changed UID takes effect once its reference is reset exists only as a comment. Please cover these cases, along with wrong node types when binding, UID offsets that wrap or meet unset fields, and a non-default section plane's element. Existing checks must stay.

The weak point in these tests is that most fields are seen with one value only. `CloneAndEquality` is the clearest case. After cloning, it changes `enabled` and expects equality, then changes `normal.z` and `cull_geometry` and expects inequality. The point, the other two normal components, the UID and the name never differ between two section planes there. The camera comparison at the end keeps the same name on purpose, so it says nothing about names either.

A concrete input shows the gap. Take the plane with point (1, 2, 3) and a clone whose point is (9, 2, 3). The present lines never build that pair, so a `doIsEqual` that forgot the point would pass every comparison in the test. With a row for it, `doIsEqual` has to return false, and a forgotten point fails under the label "point x". `SceneNodeSectionPlane` documents that UID, name, point, normal and `cull_geometry` take part and `enabled` does not, so the expected answers follow from its contract.

I could extend the present style, which changes a field, compares, and puts the field back before the next change. With ten fields that becomes fragile, because one forgotten restore leaves an old difference in place and every later inequality passes for the wrong reason. A table in which each row starts from a new clone removes that risk, and the comment about putting values back is then no longer needed. `SCOPED_TRACE` names the failing row, which is how `BindingFailures` already labels its cases.

The three comparisons that exist today must survive as rows: `enabled` set to true still compares equal, while normal z at 0.5 and `cull_geometry` at true still compare unequal. I also compare in both directions, because an equality that depends on which node is asked would be a defect of its own. The clone test keeps one comparison of the untouched copy, so it still shows that cloning produces an equal node. The camera check stays at the end of the equality test, where a plane with the same name is still in scope.

The scatter element has a related gap. `SceneNodeScatter` states that `extra_uid` and `view_culling` are not written, but the fixture never sets either of them. A writer that printed `extra_uid` only when it holds a real UID would therefore still match `expectedXML`. I want rows that set both fields and expect the element text to stay exactly as it was.

The same table can cover the fields that are written. Each row changes one field and swaps one piece of the expected text. With `seed` set to -3, for instance, the expected element holds `<seed>-3</seed>` where the fixture's holds `<seed>7</seed>`, and everything else must match. Comparing the whole text is stricter than searching for the new fragment, since it also catches a value that lands in the wrong element. If a row's old fragment were misspelt, `std::string::replace` would throw on the failed search, so a broken row cannot pass silently.

For that table every row needs a freshly filled scatter, and today the values are set inside `SetUp` on the fixture's own node. Copying the eight assignments would leave two lists to keep in step with `expectedXML`. Cloning is no way out, because a scatter's `clone()` is documented to return null. So I move the values into a small helper that returns a new filled scatter, and the fixture builds its member from it. The order of the `addChild` calls does not change, so the scatter keeps UID 5 and the mesh, materials and surface keep theirs.

The element rows use a scatter outside any root, so the test gives it UID 5 itself to match the expected text. It is never bound, which means its two stored material UIDs are not listed and the materials element stays empty. That agrees with what `MaterialsAreWrittenOnlyOnceBound` expects before it binds. The geometry UID is written without binding, so changing it to 4 is enough to see it in the text.

On the binding side, `BoundPartsAreNotLookedUpAgain` stores the unknown UIDs 40 and 41 and shows that a second bind ignores them. Its comment goes further and says that a changed UID has no effect until the matching reference is reset, but nothing resets one. I continue the same test from that point. I set `geometry_uid` to 4, empty the geometry and bind again: the geometry becomes the surface with UID 4, while the first material stays node 2 although its stored UID is still 41.

That intermediate state is worth having, because it shows that the geometry and the materials are looked up independently. If resetting the geometry triggered a complete new lookup, UID 41 would make the bind throw. Emptying the first material's place afterwards must then produce "Failed to find material for UID 41", and correcting the UID to 3 lets the next bind fill it. Both material places then hold the same node, so I compare the two pointers as well.

`BindingFailures` checks a wrong type once for the geometry and once for a material, and in both cases the other node is one that the opposite lookup would accept. I add the scatter's own UID 5 as geometry, and the surface and the scatter as materials. The surface matters because it is valid geometry, so a type check shared between the two lookups would let it through. The expected messages are the ones the table already holds for a wrong type.

The comment above those cases counts them, so it has to change: the first three now stop at the geometry, and the last four bind the surface first. The new geometry case goes with the other geometry cases and the new material cases go at the end. The last case therefore still has geometry UID 4, which the check after the loop relies on when it expects the bound geometry to be a parametric surface.

The offset test shifts by 10 and leaves one unset material entry alone. `offsetUID` is documented to wrap in 32 bits, and a wrapping offset is easy to add here: visiting again with 0u - 10u must bring 15 back to 5, 17 back to 7 and so on, with the unset entry unchanged. A second test shifts a new scatter whose own, geometry, target and extra UIDs are all unset. Today only a material entry shows that "no node" survives, and each field could be handled separately. For the same reason the test of a fresh scatter now states that the target and extra UIDs start unset.

Last, the section plane's element is checked only with its defaults. I add a plane with UID 4, a name, point (1, 2, 3), normal (0, 0, 1), culling off and `enabled` false. Its element must carry the new values and must not mention the disabled state. I use whole numbers for the vectors so that the test is about which fields are written and not about how fractions are formatted. Everything here stays within the tests, so the scene classes behave as before; the one assumption I make beyond the existing expectations is that a cleared flag is written as "false", the counterpart of the "true" already expected.

@@ -5,7 +5,8 @@
  * they are added, so the UIDs in those tests are positions in SetUp. Binding fills the references
  * from the UIDs, and a filled reference is then kept, so a test that binds again must reset
  * whatever it wants looked up. Results are compared as nodes, as whole XML text or as the message
- * of the exception thrown.
+ * of the exception thrown. Where the question is which fields count, a table changes one field per
+ * row, each time on a new node.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   return std::stoi(name.toStdString().substr(std::string(prefix).size()));
 }
 
+// The scatter that the binding and element tests start from: a new node each time, without UID or
+// root. The values are the ones ScatterBindTest::expectedXML spells out.
+Reference<SceneNodeScatter> makeGrass() {
+  Reference<SceneNodeScatter> grass(new SceneNodeScatter());
+  grass->setName(String("Grass"));
+  grass->shader = String("def density() real: 1.0");
+  grass->density = 2.5;
+  grass->seed = 7;
+  grass->geometry_uid = 1;
+  grass->material_uids.push_back(2);
+  grass->material_uids.push_back(3);
+  grass->target_object_uid = 9;
+  return grass;
+}
+
 TEST(ScatterTest, NamesCountOnPerKindAndIndependently) {
   Reference<SceneNodeScatter> first(new SceneNodeScatter());
   Reference<SceneNodeParametricSurface> surface(new SceneNodeParametricSurface());
@@ -66,6 +82,11 @@
   EXPECT_EQ(scatter->getType(), 13);
   EXPECT_EQ(scatter->density, 0.0);
   EXPECT_EQ(scatter->seed, 0);
+  EXPECT_FALSE(scatter->view_culling);
+  EXPECT_TRUE(scatter->geometry.isNull());
+  // Unset like the geometry's UID, but neither of these two is a dependency.
+  EXPECT_EQ(scatter->target_object_uid, none);
+  EXPECT_EQ(scatter->extra_uid, none);
   // The geometry's UID is listed even while unset, so users of this list must expect NO_UID in it.
   // The empty material list adds nothing.
   EXPECT_EQ(listOf(scatter->getDependencyUIDs()), (std::vector<uint32_t>{none}));
@@ -87,14 +108,6 @@
     root_->addChild(Reference<SceneNode>(new SceneNodeMaterial()));
     root_->addChild(Reference<SceneNode>(new SceneNodeMaterial()));
     root_->addChild(Reference<SceneNode>(new SceneNodeParametricSurface()));
-    scatter_->setName(String("Grass"));
-    scatter_->shader = String("def density() real: 1.0");
-    scatter_->density = 2.5;
-    scatter_->seed = 7;
-    scatter_->geometry_uid = 1;
-    scatter_->material_uids.push_back(2);
-    scatter_->material_uids.push_back(3);
-    scatter_->target_object_uid = 9;
     root_->addChild(scatter_);
   }
 
@@ -120,7 +133,7 @@
   // Each test gets a new fixture object and so a new root, which is why the numbering starts again
   // at 1.
   Reference<SceneNodeRoot> root_{new SceneNodeRoot()};
-  Reference<SceneNodeScatter> scatter_{new SceneNodeScatter()};
+  Reference<SceneNodeScatter> scatter_{makeGrass()};
 };
 
 TEST_F(ScatterBindTest, MaterialsAreWrittenOnlyOnceBound) {
@@ -137,6 +150,41 @@
   EXPECT_FALSE(scatter_->referencesNode(scatter_->geometry.get()));
 }
 
+TEST_F(ScatterBindTest, ElementFollowsItsFields) {
+  struct Row {
+    const char* what;
+    std::function<void(SceneNodeScatter&)> change;
+    std::string before;
+    std::string after;
+  };
+  // A row swaps one piece of the expected text. The last two rows swap nothing: their fields are
+  // set, and the element must still leave them out.
+  const Row rows[] = {
+      {"uid", [](SceneNodeScatter& s) { s.setUID(12); }, "<uid>5</uid>", "<uid>12</uid>"},
+      {"name", [](SceneNodeScatter& s) { s.setName(String("Moss")); }, "<name>Grass</name>", "<name>Moss</name>"},
+      {"shader", [](SceneNodeScatter& s) { s.shader = String("def density() real: 0.5"); }, "real: 1.0", "real: 0.5"},
+      {"density", [](SceneNodeScatter& s) { s.density = 4.5; }, "<density>2.5</density>", "<density>4.5</density>"},
+      {"seed", [](SceneNodeScatter& s) { s.seed = -3; }, "<seed>7</seed>", "<seed>-3</seed>"},
+      {"geometry_uid", [](SceneNodeScatter& s) { s.geometry_uid = 4; }, "<geometry_uid>1</geometry_uid>",
+       "<geometry_uid>4</geometry_uid>"},
+      {"target_object_uid", [](SceneNodeScatter& s) { s.target_object_uid = 1; },
+       "<target_object_uid>9</target_object_uid>", "<target_object_uid>1</target_object_uid>"},
+      {"extra_uid", [](SceneNodeScatter& s) { s.extra_uid = 2; }, "", ""},
+      {"view_culling", [](SceneNodeScatter& s) { s.view_culling = true; }, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Reference<SceneNodeScatter> scatter = makeGrass();
+    // The UID that the fixture's own scatter gets from the root.
+    scatter->setUID(5);
+    row.change(*scatter);
+    // Never bound, so the element lists no materials.
+    std::string expected = expectedXML("");
+    expected.replace(expected.find(row.before), row.before.size(), row.after);
+    EXPECT_EQ(testsupport::nodeXml(*scatter, 1), expected);
+  }
+}
+
 TEST_F(ScatterBindTest, BindingFailures) {
   struct Case {
     const char* what;
@@ -144,14 +192,18 @@
     uint32_t materialUID;
     std::string message;
   };
-  // Geometry is bound before materials, so the first two cases never reach their material. The
-  // last two name the surface, UID 4, which is accepted as geometry and lets the material fail.
+  // Geometry is bound before materials, so the first three cases never reach their material. The
+  // last four name the surface, UID 4, which is accepted as geometry and lets the material fail.
   const Case cases[] = {
       {"geometry names a material", 2, 2,
+       "Referenced node did not have type SceneNodeMeshor or SceneNodeParametricSurface"},
+      {"geometry names the scatter itself", 5, 2,
        "Referenced node did not have type SceneNodeMeshor or SceneNodeParametricSurface"},
       {"geometry names nothing", 40, 2, "While processing node 'Grass', UID 5:  Failed to find geometry for UID 40"},
       {"material names nothing", 4, 41, "Failed to find material for UID 41"},
       {"material names the mesh", 4, 1, "Referenced node did not have type SceneNodeMaterial"},
+      {"material names the surface", 4, 4, "Referenced node did not have type SceneNodeMaterial"},
+      {"material names the scatter itself", 4, 5, "Referenced node did not have type SceneNodeMaterial"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +234,23 @@
   EXPECT_EQ(messageOf([&] { bind(*scatter_); }), testsupport::kNothingThrown);
   EXPECT_EQ(scatter_->geometry->getUID(), 1u);
   EXPECT_EQ(scatter_->materials[0]->getUID(), 2u);
+
+  // Only the emptied reference is looked up: the geometry follows its new UID, while the first
+  // material keeps its node although its stored UID still names nothing.
+  scatter_->geometry_uid = 4;
+  scatter_->geometry.reset();
+  bind(*scatter_);
+  EXPECT_EQ(scatter_->geometry->getUID(), 4u);
+  EXPECT_EQ(scatter_->materials[0]->getUID(), 2u);
+
+  // Emptying the material's place brings the stored 41 into effect.
+  scatter_->materials[0].reset();
+  EXPECT_EQ(messageOf([&] { bind(*scatter_); }), "Failed to find material for UID 41");
+  scatter_->material_uids[0] = 3;
+  bind(*scatter_);
+  EXPECT_EQ(scatter_->materials[0]->getUID(), 3u);
+  // Two entries with one UID share one node.
+  EXPECT_EQ(scatter_->materials[0].get(), scatter_->materials[1].get());
 }
 
 TEST_F(ScatterBindTest, AFailedMaterialIsBoundByTheNextPass) {
@@ -216,6 +285,27 @@
   EXPECT_EQ(listOf(scatter->material_uids), (std::vector<uint32_t>{18, none}));
   EXPECT_EQ(scatter->target_object_uid, 19u);
   EXPECT_EQ(scatter->extra_uid, 13u);
+
+  // The sum wraps at 32 bits, so this offset takes the ten away again. The entry that names no
+  // node stays out of it once more.
+  offset.uidOffset = 0u - 10u;
+  scatter->doVisit(offset);
+  EXPECT_EQ(scatter->getUID(), 5u);
+  EXPECT_EQ(scatter->geometry_uid, 7u);
+  EXPECT_EQ(listOf(scatter->material_uids), (std::vector<uint32_t>{8, none}));
+  EXPECT_EQ(scatter->target_object_uid, 9u);
+  EXPECT_EQ(scatter->extra_uid, 3u);
+}
+
+TEST(ScatterTest, UidOffsetLeavesUnsetFieldsUnset) {
+  Reference<SceneNodeScatter> scatter(new SceneNodeScatter());
+  NodeVisitor offset(VISIT_OFFSET_UIDS);
+  offset.uidOffset = 10;
+  scatter->doVisit(offset);
+  EXPECT_EQ(scatter->getUID(), none);
+  EXPECT_EQ(scatter->geometry_uid, none);
+  EXPECT_EQ(scatter->target_object_uid, none);
+  EXPECT_EQ(scatter->extra_uid, none);
 }
 
 TEST(SectionPlaneTest, DefaultPlaneAndItsElement) {
@@ -248,15 +338,61 @@
   EXPECT_FALSE(copied->cull_geometry);
   EXPECT_TRUE(copied->point == plane->point);
 
-  copied->enabled = true;  // enabled takes no part
   EXPECT_TRUE(plane->doIsEqual(*copied));
-  copied->normal.z = 0.5;
-  EXPECT_FALSE(plane->doIsEqual(*copied));
-  // Put back before the next change, so that each failing comparison comes from a single
-  // difference.
-  copied->normal.z = 0.0;
-  copied->cull_geometry = true;
-  EXPECT_FALSE(plane->doIsEqual(*copied));
+}
+
+TEST(SectionPlaneTest, ChangedPlaneAndItsElement) {
+  Reference<SceneNodeSectionPlane> plane(new SceneNodeSectionPlane());
+  plane->setUID(4);
+  plane->setName(String("Cut"));
+  plane->point = Vec3d{1, 2, 3};
+  plane->normal = Vec3d{0, 0, 1};
+  plane->cull_geometry = false;
+  // Not written even when it differs from its default.
+  plane->enabled = false;
+  EXPECT_EQ(testsupport::nodeXml(*plane, 1),
+            "\t<section_plane>\n"
+            "\t\t<uid>4</uid>\n"
+            "\t\t<name>Cut</name>\n"
+            "\t\t<point>1 2 3</point>\n"
+            "\t\t<normal>0 0 1</normal>\n"
+            "\t\t<cull_geometry>false</cull_geometry>\n"
+            "\t</section_plane>\n");
+}
+
+TEST(SectionPlaneTest, EqualityFieldByField) {
+  Reference<SceneNodeSectionPlane> plane(new SceneNodeSectionPlane());
+  plane->setName(String("Cut"));
+  plane->point = Vec3d{1, 2, 3};
+  plane->enabled = false;
+  plane->cull_geometry = false;
+
+  struct Row {
+    const char* what;
+    std::function<void(SceneNodeSectionPlane&)> change;
+    bool staysEqual;
+  };
+  const Row rows[] = {
+      {"uid", [](SceneNodeSectionPlane& p) { p.setUID(8); }, false},
+      {"name", [](SceneNodeSectionPlane& p) { p.setName(String("Slice")); }, false},
+      {"point x", [](SceneNodeSectionPlane& p) { p.point = Vec3d{9, 2, 3}; }, false},
+      {"point y", [](SceneNodeSectionPlane& p) { p.point = Vec3d{1, 9, 3}; }, false},
+      {"point z", [](SceneNodeSectionPlane& p) { p.point = Vec3d{1, 2, 9}; }, false},
+      {"normal x", [](SceneNodeSectionPlane& p) { p.normal = Vec3d{0.5, 0, 0}; }, false},
+      {"normal y", [](SceneNodeSectionPlane& p) { p.normal = Vec3d{1, 0.5, 0}; }, false},
+      {"normal z", [](SceneNodeSectionPlane& p) { p.normal = Vec3d{1, 0, 0.5}; }, false},
+      {"cull_geometry", [](SceneNodeSectionPlane& p) { p.cull_geometry = true; }, false},
+      {"enabled", [](SceneNodeSectionPlane& p) { p.enabled = true; }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A new copy per row, so that each comparison sees a single difference.
+    const Reference<SceneNode> copy = plane->clone();
+    auto* changed = static_cast<SceneNodeSectionPlane*>(copy.get());
+    row.change(*changed);
+    EXPECT_EQ(plane->doIsEqual(*changed), row.staysEqual);
+    EXPECT_EQ(changed->doIsEqual(*plane), row.staysEqual);
+  }
 
   Reference<SceneNodeCamera> camera(new SceneNodeCamera());
   // The same name as the plane, so the difference in type alone must make them unequal.
